With reduced motion on, the coins still flip, spin and turn their glints as fast as in the full celebration. That quick flicker is what the setting should spare people. Coins launched with reduced motion should turn noticeably more slowly; the normal celebration should look unchanged.

Each coin draws its flip rate from 9 to 18 radians per second and its spin from -1.2 to 1.2, and its glint rotates at a fixed 4 radians per second. None of these three values looks at `reducedMotion()`. The flip matters most, because the coin's width and darkness probably follow the absolute cosine of the flip phase, which repeats every half turn. At 18 radians per second that is between five and six pulses a second, which is hardly reduced motion.

I scale all three rates by one factor, 0.35 under reduced motion and 1 otherwise. Stopping the flip entirely would be simpler, but the coin would then stay frozen at its random starting phase, and some coins would remain edge-on for the whole flight. A separate, lower random range for each rate would also work, but one factor keeps the rates in proportion and leaves the existing draws in the same order, so a seeded sequence is not shifted.

The glint's rate has to live on the coin. `configure` starts a new volley on top of whatever is still moving, so the setting can change while older coins are in the air. If `render` read the setting directly, a glint halfway through would jump to a different angle. With the rate stored at launch, a coin keeps the pace it started with, which matches how its flip and spin already behave.

For a drawn flip rate of 18, the coin gets 18 today in both modes; with the factor it gets 6.3 under reduced motion, or about two pulses a second, and still 18 otherwise. A glint 0.16 s into its flash is at 0.64 radians today; under reduced motion it will be at 0.224. A test should use the same seed in a reduced volley and check that flip rates have magnitudes between 3.15 and 6.3 and spins stay within 0.42 either way. It should also check that a normal volley keeps its present ranges, and that switching the setting in mid-flight does not alter a flying coin's glint rotation.

@@ -23,6 +23,9 @@
     std::shared_ptr<SpriteNode> glint;
     double glintTime = 0;
     double diameter = 0;
+    // How fast the glint rotates, in radians per second. It is fixed at launch, because coins of an
+    // earlier volley can still be flying when reduced motion is switched.
+    double glintSpin = 0;
 };
 
 } // namespace
@@ -71,12 +74,17 @@
         coin->age = -delay;
         coin->exitMargin = D;
         coin->flipPhase = random(0, 2 * std::numbers::pi);
-        coin->flipRate = random(9, 18);
+        // Reduced motion slows every turning movement by the same factor. At full pace the fastest
+        // coins darken and brighten more than five times a second; at 0.35 it is about twice. The
+        // factor is applied after the draws, so both modes take the same random numbers here.
+        const double turnPace = reducedMotion() ? 0.35 : 1;
+        coin->flipRate = turnPace * random(9, 18);
         if (!randomFlag()) {
             coin->flipRate = -coin->flipRate;
         }
         coin->rotation = random(-0.35, 0.35);
-        coin->spin = random(-1.2, 1.2);
+        coin->spin = turnPace * random(-1.2, 1.2);
+        coin->glintSpin = turnPace * 4;
         coin->glintTime = random(0.25, 0.85);
         coin->diameter = D;
         coin->shade = shade;
@@ -108,7 +116,7 @@
                                  sprite.position.y + 0.2 * coin->diameter};
         coin->glint->setScale(0.3 + 0.8 * k);
         coin->glint->alpha = k;
-        coin->glint->zRotation = 4 * d;
+        coin->glint->zRotation = coin->glintSpin * d;
     } else {
         coin->glint->isHidden = true;
     }
